The text layer field tests cover only straight text: placed, scrolling and tiled. Turned text and turned tiles are drawn too, yet no test checks that their fields show the right values. The tests also give a layer its values once and never replace them, although one layer may serve several recipients in turn. Please cover turned text and turned tiles in the tests that run through the modes. Add cases in every mode for replaced and withdrawn values, for doubled braces, and for an unknown frame rate. Repeated draws of one picture should be checked as well.

The present tests choose how a layer draws through `TMode`, which has three values: `Placed`, `Scrolling` and `Tiled`. The two tests that run through modes spell out the same three-element list in their loops. `ModeLayer` turns the mode into settings, and none of them is an angle, so every picture these tests compare is straight. A turned text whose fields went stale would pass unnoticed.

Turning matters here because the text layer keeps renderings between frames. The placed mode keeps sprites and can repaint only the glyphs that changed. The tiled mode keeps a square of tiles together with a turned sample of it. If either were reused after a field changed its value, the picture would show the previous value. For a watermark that identifies a recipient or a frame, that is the worst kind of error, because the picture still looks plausible.

I add `Turned` and `TurnedTiles` to `TMode` and put all five values into one array, `kEveryMode`. Both loops then iterate over that array instead of over their own lists. Extending the two literal lists would also work, but the new cases need the same list, and several copies could drift apart. The existing modes keep their settings, because the angle is set only for the two turned ones.

For the angle I set both `Rotation` and `RotationAngle` to 20. The record describes the first as the angle in degrees and the second as the editor's slider value, so a layer coming from the editor would normally carry both. Twenty degrees is small enough that the text, which is turned about the centre of its block, still crosses the 160 by 60 frame. The check that the expected picture contains ink guards against comparing two black frames.

One draw per picture is not enough for turned tiles. The cache for turned watermarks keeps a sample only once the same placement has been drawn twice in a row; a single draw is laid directly. The present body draws each picture once on the long-lived layer, so the draw that could use a kept sample for that same picture never takes place. I therefore want each expectation to draw the picture twice and compare both results.

That comparison goes into a helper, `ExpectShows`, which builds a fresh layer holding the literal text, checks that it leaves ink, and compares both draws with it. The present loop body does the same with a single draw, so it becomes one call. The picture number stays in the failure message through a `SCOPED_TRACE`. The ink check stays an `ASSERT`, which now leaves the helper rather than the whole test; the test still fails, and the remaining pictures are still checked.

Take picture 9 as an example, with the lines "id {id}" and "F{frame}". Its time is 9 times 40000, or 360000 microseconds, and at 25 pictures a second the expected text is "id A7" over "F9". Under the present lines that is compared once in each of the three straight modes. Under the new lines it is compared twice in each of five modes, and the next picture, 10, also has to replace whatever the second draw of "F9" left behind.

The second gap is replaced values. `FieldValues` is documented as something set between draws, but `Values` always inserts "A7", so no test can hand a layer a different recipient. I give `Values` a second parameter with "A7" as its default, which leaves the existing calls as they are. The new case then draws one layer with "A7", "B52" and "A7" again, all at 200000 microseconds. Because the time never moves, only the changed values can tell the layer that its kept rendering is out of date.

I chose "B52" rather than another two-character id because the longer text also changes the measured width of the block, and with it the centre that turned text turns about. Going back to "A7" checks that an older kept rendering is either still right or made again. Finally the values are set to `nullptr`, and the layer has to show "id {id}" as written. Withdrawing values is a separate transition from never having had any, which the existing test already covers.

Two documented rules of the fields are also worth pinning down at the level of the drawn picture. A doubled brace writes a single one, so "{{id}} {id}" with the usual values has to look like "{id} A7". The fresh layer holding "{id} A7" has no values, so its braces show as written and it can serve as the reference. When the frame rate is 0, the per-picture fields stay as written while the fixed ones are still filled in, so "F{frame} {id}" has to look like "F{frame} A7".

I leave `{timecode}` out. The declarations I know do not spell out how it is formatted, so an expected literal would rest on a guess. I also leave out text bent along an arc, since where the arc lands on so small a frame still has to be checked before its ink can be relied upon.

Nothing outside the tests has to change. The checks compare whole frames through `FirstDifference`, so a failure names the first differing pixel, and the traces name the mode and, where it varies, the picture or the id. The messages "first draw" and "drawn again" separate a wrong rendering from a wrongly reused one. The expectations follow from the documented promises that a repaint gives the pixels of a whole rendering and that a kept turned sample is laid exactly like a direct one.

@@ -10,7 +10,9 @@
 
 constexpr int64_t kFrameUs = 40000; // 25 pictures a second
 
-enum class TMode { Placed, Scrolling, Tiled };
+enum class TMode { Placed, Scrolling, Tiled, Turned, TurnedTiles };
+constexpr TMode kEveryMode[] = {TMode::Placed, TMode::Scrolling, TMode::Tiled, TMode::Turned,
+                                TMode::TurnedTiles};
 
 std::unique_ptr<TTextLayer> ModeLayer(const QStringList& lines, TMode mode) {
     auto layer = NewLayer(lines);
@@ -22,15 +24,20 @@
     layer->ScrollWindow = 150;
     layer->ScrollSpeed = 1; // a thousand pixels a second: the window is full from the fourth picture
     layer->X = mode == TMode::Scrolling ? 0 : 5;
-    layer->Tiled = mode == TMode::Tiled ? 1 : 0;
+    layer->Tiled = mode == TMode::Tiled || mode == TMode::TurnedTiles ? 1 : 0;
     layer->TileGap = 10;
+    if (mode == TMode::Turned || mode == TMode::TurnedTiles) {
+        layer->Rotation = 20;
+        layer->RotationAngle = 20;
+    }
     return layer;
 }
 
-std::shared_ptr<const TTextFieldValues> Values(double framesPerSecond) {
+std::shared_ptr<const TTextFieldValues> Values(double framesPerSecond,
+                                               const QString& id = QStringLiteral("A7")) {
     auto values = std::make_shared<TTextFieldValues>();
     values->FramesPerSecond = framesPerSecond;
-    values->Fixed.insert(QStringLiteral("id"), QStringLiteral("A7"));
+    values->Fixed.insert(QStringLiteral("id"), id);
     return values;
 }
 
@@ -65,23 +72,48 @@
     return box;
 }
 
+// Draws `layer` twice in a row, each time against a fresh layer holding the text `shown`: the
+// second draw may use what the first one kept (a turned tiling keeps its sample only then).
+void ExpectShows(TTextLayer& layer, const QStringList& shown, TMode mode, int64_t time) {
+    auto literal = ModeLayer(shown, mode);
+    const TFastBMP expected = Drawn(*literal, time);
+    ASSERT_FALSE(InkBox(expected).isEmpty());
+    EXPECT_EQ(FirstDifference(Drawn(layer, time), expected), "") << "first draw";
+    EXPECT_EQ(FirstDifference(Drawn(layer, time), expected), "") << "drawn again";
+}
+
 } // namespace
 
 TEST(TextLayerFields, EachPictureShowsItsOwnValuesInEveryMode) {
     const QStringList lines = {QStringLiteral("id {id}"), QStringLiteral("F{frame}")};
-    for (const TMode mode : {TMode::Placed, TMode::Scrolling, TMode::Tiled}) {
+    for (const TMode mode : kEveryMode) {
         SCOPED_TRACE(static_cast<int>(mode));
         auto layer = ModeLayer(lines, mode);
         layer->FieldValues = Values(25);
         // One layer through the pictures in turn, each against a fresh layer holding the filled-in
         // text: what the layer keeps from picture to picture must not show.
         for (const int picture : {7, 8, 9, 10, 11, 3}) {
-            auto literal = ModeLayer({QStringLiteral("id A7"), QStringLiteral("F%1").arg(picture)}, mode);
-            const TFastBMP expected = Drawn(*literal, picture * kFrameUs);
-            ASSERT_FALSE(InkBox(expected).isEmpty());
-            EXPECT_EQ(FirstDifference(Drawn(*layer, picture * kFrameUs), expected), "")
-                << "picture " << picture;
+            SCOPED_TRACE(::testing::Message() << "picture " << picture);
+            ExpectShows(*layer, {QStringLiteral("id A7"), QStringLiteral("F%1").arg(picture)}, mode,
+                        picture * kFrameUs);
         }
+    }
+}
+
+TEST(TextLayerFields, NewValuesShowFromTheNextDrawInEveryMode) {
+    const QStringList lines = {QStringLiteral("id {id}")};
+    for (const TMode mode : kEveryMode) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        auto layer = ModeLayer(lines, mode);
+        // The same moment for every recipient: only the values tell the layer to draw anew.
+        for (const QString& id : {QStringLiteral("A7"), QStringLiteral("B52"), QStringLiteral("A7")}) {
+            SCOPED_TRACE(id.toStdString());
+            layer->FieldValues = Values(25, id);
+            ExpectShows(*layer, {QStringLiteral("id %1").arg(id)}, mode, 5 * kFrameUs);
+        }
+        // With the values taken away the field shows as written again.
+        layer->FieldValues = nullptr;
+        ExpectShows(*layer, lines, mode, 5 * kFrameUs);
     }
 }
 
@@ -98,8 +130,26 @@
     EXPECT_GT(changed.left(), text.left() + 5);
 }
 
+TEST(TextLayerFields, DoubledBracesShowAsBracesInEveryMode) {
+    for (const TMode mode : kEveryMode) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        auto layer = ModeLayer({QStringLiteral("{{id}} {id}")}, mode);
+        layer->FieldValues = Values(25);
+        ExpectShows(*layer, {QStringLiteral("{id} A7")}, mode, 5 * kFrameUs);
+    }
+}
+
+TEST(TextLayerFields, WithoutAFrameRateOnlyTheFixedFieldsAreFilledIn) {
+    for (const TMode mode : kEveryMode) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        auto layer = ModeLayer({QStringLiteral("F{frame} {id}")}, mode);
+        layer->FieldValues = Values(0);
+        ExpectShows(*layer, {QStringLiteral("F{frame} A7")}, mode, 5 * kFrameUs);
+    }
+}
+
 TEST(TextLayerFields, WithoutValuesTheFieldsShowAsWritten) {
-    for (const TMode mode : {TMode::Placed, TMode::Scrolling, TMode::Tiled}) {
+    for (const TMode mode : kEveryMode) {
         SCOPED_TRACE(static_cast<int>(mode));
         const QStringList lines = {QStringLiteral("F{frame} {id}")};
         auto plain = ModeLayer(lines, mode);
